The tests of the banks by BIC window leave gaps around unfinished and refused actions. They do not try a refused deletion, nor "Importar" while a bank is still being added or edited, although the window is meant to save pending changes before it asks for the file. After a failed import they compare only the BIC codes, and they do not check that a good file still loads afterwards. Please cover these cases, and check the table itself after a declined import, so that a user's typed or stored banks cannot get lost unnoticed.

The comment at the top of the file lists what these tests promise: banks added, edited and deleted, and an import that asks, loads and reports a bad line. It says nothing about a user who answers "No" to a deletion, or who starts the import with a bank half typed. Those are the moments when data can disappear without an error message.

The pending case has a definite contract. The declaration of ImportarAction says that it saves pending changes, asks for the file and for confirmation, and then loads the file. The order matters here. If the save came after the dialog, a user who cancelled the dialog would be left with an unsaved record, and a reload that came before the save could throw the typed text away.

To pin the order, I need to know what the table holds at the moment the dialog opens, not just at the end. The fixture already replaces ImportFileDialog with a lambda that records the preset and returns chosen, so that lambda is the right place to look. It can take a copy of the stored banks into storedAtDialog. Checking only after the trigger would also catch a missing save, but it would not separate a save made before the question from one made after it.

The copy comes from a small helper, Stored, which selects CodigoBIC, CodigoEntidadEs and Nombre from BancosBIC in BIC order through Rows. Rows joins the columns with "|", so one string describes one bank. I prefer this to the Column helper used by the import checks, because Column walks the window's dataset and returns a single field. A dataset in insert state also holds a record that the table does not have yet, and that difference is exactly what the pending cases are about.

The first pending case adds a bank. It types aaaaesmm, 9001 and Banco Uno, and checks that the table is still empty. It then triggers the import with chosen left empty, which the fixture treats as a cancelled dialog. With the save in the right place, storedAtDialog is the one row AAAAESMM|9001|Banco Uno, the code in capitals as the top comment promises for typed banks. The table holds the same row afterwards and the dataset is back in Browse. If the save were dropped, storedAtDialog would be empty and the case would fail.

The second pending case edits a bank and goes through with the import. The bank AAAAESMM starts as Banco Uno, and its name is changed to Banco Uno Bis without a post. The file brings BBBBESMM with 9002 and BANCO DOS. The new name must be in the table when the dialog opens, and both banks must be there at the end. This case also checks that the import stores the entity code and the name, since Stored reads all three columns.

The deletion test answers mrYes right away, so a command that ignored the answer would pass just as well. I put a refused deletion in front of it: one mrNo, the question ¿Borrar? as the only message, and the same rows before and after. The message list is cleared first, so earlier boxes cannot blur the comparison. The grid window cases of the shared fixture expect that same question from this kind of window. The accepted deletion then runs on the same current bank, with its check unchanged.

For a declined import, the present check reads the window's dataset and expects it to be empty. If banks were stored but the window was not read again, that check would still pass. Asking the table directly closes that hole. I also expect two presets by then, one for each trigger, which shows that the second attempt really went through the dialog.

The failed import has a similar weakness. After the message for line 2, the test compares the CodigoBIC column with the two known codes. Suppose the failed load had blanked the Nombre of one of those banks: the two codes would be the same and the present check would pass. I therefore keep the rows from before the bad file in loaded and compare whole rows afterwards. With the blanked name, the two lists would differ and the test would fail.

A rollback should also leave the connection usable. After the failure, the test imports a good file with the single bank ZZZZDEFFXXX, 9003, BANCO TRES. The expected result is loaded followed by that bank, because its code sorts after the other two. A transaction left open or a progress window left in a bad state would probably show up here. I do not compare the messages of this import, because I have not confirmed whether a successful load shows a closing message, and that question is not part of this task.

I considered a case for a chosen file that does not exist, since errors are meant to be shown. I leave it out because I would have to guess how the loader treats it. The same goes for lower-case codes inside a file: the top comment promises capitals for typed banks only. An expectation there would set new behaviour instead of pinning what is already promised.

The existing checks all stay as they are. The lambda still returns chosen and records the preset; the extra query only reads the table. The invented codes are eight or eleven characters long, like the ones already used, and contain capitals only once stored, so their order should be the same on either database backend. The top comment needs a sentence about the refused deletion and the pending bank, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // added (typed in lower case, stored in capitals), edited and deleted
 // through the main window's commands, and "Acciones" / "Importar", which
 // asks for the file of banks and for confirmation, loads it and shows a bad
-// line by its number without storing anything of the file.
+// line by its number without storing anything of the file. A declined
+// deletion keeps the bank, and "Importar" saves the bank being added or
+// edited before it asks for the file.
 #include "masters/ui/qzGN044.h"
 #include "masters/dmAuxiliaresBancos.h"
 #include "masters/ui/qzImportarZEV.h"
@@ -22,6 +24,7 @@
         savedDialog = ImportFileDialog();
         ImportFileDialog() = [this](const QString& preset) {
             presets << preset;
+            storedAtDialog = Stored();
             return chosen;
         };
     }
@@ -39,7 +42,14 @@
         return path;
     }
 
+    // The banks in the table itself, whatever the window shows: "BIC|entity|name".
+    QStringList Stored()
+    {
+        return Rows(QStringLiteral("SELECT CodigoBIC, CodigoEntidadEs, Nombre FROM BancosBIC ORDER BY CodigoBIC"));
+    }
+
     TImportFileDialog savedDialog;
+    QStringList storedAtDialog; // the banks stored when the file was last asked for
     QStringList presets;
     QString chosen;
 };
@@ -68,6 +78,14 @@
     Command("actDataSetPost");
     EXPECT_EQ(Rows(QStringLiteral("SELECT Nombre FROM BancosBIC WHERE CodigoBIC = 'BSCHESMM'")), QStringList{"Banco Santander"});
 
+    // Declined deletion: the bank stays.
+    const QStringList before = Stored();
+    answers = {mrNo};
+    asked.clear();
+    Command("actDataSetDelete");
+    EXPECT_EQ(asked, QStringList{"¿Borrar?"});
+    EXPECT_EQ(Stored(), before);
+
     answers = {mrYes};
     Command("actDataSetDelete");
     EXPECT_EQ(Rows(QStringLiteral("SELECT CodigoBIC FROM BancosBIC ORDER BY CodigoBIC")),
@@ -93,10 +111,14 @@
     importar->trigger();
     EXPECT_EQ(asked, QStringList{"¿Confirma la Importación?"});
     EXPECT_TRUE(Column(w->BancosBIC()->DataSet(), "CodigoBIC").isEmpty());
+    EXPECT_EQ(presets.size(), 2);
+    EXPECT_TRUE(Stored().isEmpty());
 
     answers = {mrYes};
     importar->trigger();
     EXPECT_EQ(Column(w->BancosBIC()->DataSet(), "CodigoBIC"), (QStringList{"BSCHESMM", "CAIXESBBXXX"}));
+
+    const QStringList loaded = Stored();
 
     // A failing line rolls the whole file back and is shown by its number.
     chosen = File("mal.txt", "DEUTDEFFXXX\t\tDEUTSCHE BANK\r\nCAIXESBBXXX\t2100\tOTRA VEZ\r\n");
@@ -106,6 +128,53 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[1].startsWith(QStringLiteral("Línea 2: "))) << asked[1].toStdString();
     EXPECT_EQ(Column(w->BancosBIC()->DataSet(), "CodigoBIC"), (QStringList{"BSCHESMM", "CAIXESBBXXX"}));
+    EXPECT_EQ(Stored(), loaded);
+
+    // The failure does not stop the next file from loading.
+    chosen = File("bien.txt", "ZZZZDEFFXXX\t9003\tBANCO TRES\r\n");
+    answers = {mrYes};
+    importar->trigger();
+    EXPECT_EQ(Stored(), loaded + QStringList{"ZZZZDEFFXXX|9003|BANCO TRES"});
+}
+
+TEST_F(BicWindow, ImportSavesTheBankBeingAddedBeforeAskingForTheFile)
+{
+    auto* w = Open<TqzGN044>(QStringLiteral("TqzGN044"));
+    ASSERT_NE(w, nullptr);
+    QAction* importar = w->findChild<QAction*>(QStringLiteral("actImportar"));
+    ASSERT_NE(importar, nullptr);
+    TDataSet* ds = w->BancosBIC()->DataSet();
+
+    Command("actDataSetInsert");
+    ASSERT_EQ(ds->State(), TDataSetState::Insert);
+    Fill(ds, "CodigoBIC=aaaaesmm;CodigoEntidadEs=9001;Nombre=Banco Uno");
+    EXPECT_TRUE(Stored().isEmpty());
+
+    // Cancelled dialog: the bank is saved all the same.
+    importar->trigger();
+    ASSERT_EQ(presets.size(), 1);
+    EXPECT_EQ(storedAtDialog, QStringList{"AAAAESMM|9001|Banco Uno"});
+    EXPECT_EQ(Stored(), storedAtDialog);
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+}
+
+TEST_F(BicWindow, ImportSavesTheBankBeingEditedAndLoadsTheFile)
+{
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO BancosBIC (CodigoBIC, CodigoEntidadEs, Nombre) VALUES "
+                                       "('AAAAESMM', '9001', 'Banco Uno')"));
+    auto* w = Open<TqzGN044>(QStringLiteral("TqzGN044"));
+    ASSERT_NE(w, nullptr);
+    QAction* importar = w->findChild<QAction*>(QStringLiteral("actImportar"));
+    ASSERT_NE(importar, nullptr);
+    TDataSet* ds = w->BancosBIC()->DataSet();
+
+    ds->Edit();
+    Fill(ds, "Nombre=Banco Uno Bis");
+    chosen = File("dos.txt", "BBBBESMM\t9002\tBANCO DOS\r\n");
+    answers = {mrYes};
+    importar->trigger();
+    EXPECT_EQ(storedAtDialog, QStringList{"AAAAESMM|9001|Banco Uno Bis"});
+    EXPECT_EQ(Stored(), (QStringList{"AAAAESMM|9001|Banco Uno Bis", "BBBBESMM|9002|BANCO DOS"}));
 }
 
 } // namespace
